The preset selection dialog lists presets by name alone, so a user who has forgotten what a name stands for must open the editor to find out. Hovering over a preset there should show its effect's translated menu caption. A preset whose effect cannot be read should show no hint.

loadNames fills the selection list from VersionPresets::load, but it iterates over the names member alone and drops the effect lines that came with it. Each QListWidgetItem gets its text, a checkable flag and a tick, so nothing in the list says what a preset does. Since a preset name is free text, a name such as "Faded" need not reveal its effect.

I want to keep the loaded VersionPresets in a local variable and walk it by index, because names and effect lines are matched only by line number. VersionPresets::effect already turns an index into an ImageEffect, and EffectRegistry::info gives the caption for its id, so I need no parsing of my own. The raw effect line would be a cheaper hint, but it is storage text with parameter names, whereas the caption is the wording the menus use and can go through translate. A tooltip also leaves the item text alone. That matters because the ticked names are read back from it, so appending the caption to the text would be wrong.

Take the names "Warm" and "Faded" with a single effect line, "negative". At present both rows appear without a tooltip. With the change, row 0 carries the translated caption registered for "negative", while index 1 has no effect line, so effect returns nullptr and "Faded" gets an empty tooltip. A damaged line ends the same way. I prefer silence to an error text here, because a hint is the wrong place to report a broken file.

Setting a tooltip makes an item report a change, but the QSignalBlocker in loadNames already covers the whole fill, so no additional itemChanged signals get out. A test should pin down the caption on a row with a valid line, the empty tooltip on a row without one, and unchanged item texts and ticks. It remains to be checked whether any registered caption carries menu punctuation that would look odd in a hint.

@@ -49,6 +49,15 @@
     QString error;
     // On failure the error text is shown and the caller goes on regardless.
     if (!p.save(folder, &error)) MessageDlg(error, mtError, mbOKOnly);
+}
+
+// The hint over a preset's name: the menu caption of its effect, translated. Empty when the preset
+// has no effect line or a damaged one.
+QString effectHint(const imaging::VersionPresets& presets, int index) {
+    const std::unique_ptr<imaging::ImageEffect> effect = presets.effect(index);
+    if (!effect) return {};
+    const imaging::EffectInfo* info = imaging::EffectRegistry::builtin().info(effect->id());
+    return info ? translate(info->caption) : QString();
 }
 
 // The method the selection dialog offers next time: the last one chosen in this run.
@@ -299,9 +308,13 @@
     // item.
     const QSignalBlocker block(lbPresetNames);
     lbPresetNames->clear();
-    for (const QString& name : imaging::VersionPresets::load(m_places.folder).names) {
+    const imaging::VersionPresets presets = imaging::VersionPresets::load(m_places.folder);
+    // By index, since names and effect lines are matched by row.
+    for (int i = 0; i < presets.names.size(); ++i) {
+        const QString& name = presets.names.at(i);
         auto* item = new QListWidgetItem(name, lbPresetNames);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setToolTip(effectHint(presets, i));
         // Ticks match names case-insensitively.
         item->setCheckState(ticked.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
